The overview screen writes its labels in three different styles, which makes it hard to check that each number goes to the right label. The goal lines rely on a table whose order must match a separate element array, and the win, lead, tie and behind cases are tested inside that loop, with the lead over the rival compared twice. The affection labels and the rival's labels each spell out their own number conversion. Please make the pairing of label and value readable at a glance and the goal wording easy to follow. What the player sees must stay exactly the same.

The code fills three groups of labels in three ways. `update` calls `setText(std::to_string(...))` four times, once per affection label. `onQinyu` builds a local array of pairs called `values` and loops over it with the same conversion. `showGoals` builds an array called `rows`, walks it with an index, and uses that index to reach into `goal_`. None of this is wrong at run time, but a reader has to learn three patterns to answer one question: which number lands on which label.

`showGoals` is the weakest of the three. Its own comment admits that the order of `rows` has to match `goal_`, so the link between a heroine's values and her element exists only as a shared position. The loop body then does a second job, which is choosing the sentence. The condition `mine > his` appears in the first branch together with the bound and again in the second branch. The separator " · " is repeated in each of the four texts.

I separate those two jobs. A file-local function `goalLine` takes the player's and the rival's affection and returns the finished string, and `showGoals` becomes three direct calls, one per element of `goal_`. With only three rows, writing them out is shorter than the table plus the loop, and each statement names the slot and both values. `goal_` is a private array of three `Element*` in the class, so I leave its shape alone and keep a short comment saying which order it runs in.

Inside `goalLine` I test from the worst standing to the best: behind, level, ahead but under `kWinAffection`, and finally ahead with enough. Each early return settles one fact, so the later lines need not repeat it. After the first two returns `mine` is known to be greater than `his`, and the third test only has to look at the bound. The four outcomes are mutually exclusive and cover every pair of integers, so reversing the order cannot move a pair to another text.

For the plain number labels I add one static helper, `showNumbers`, which takes an `initializer_list` of element and value pairs. `update` and `onQinyu` both pass it a braced list, so the conversion sits in one place and both call sites read as a table. This shape already has a precedent in the program, because `showAll` and `hideAll` take an `initializer_list` of `Element*`. I considered a small struct with named members instead of the pair, but the loop unpacks the pair into `label` and `value` straight away, so a new type would add little.

Two examples show the equivalence for the goal lines. With `mine` 120 and `his` 90, the present code fails the first test because 120 is below 150, passes `mine > his`, and writes "秦宇 90 · 离150还差30". The new code finds 120 neither below nor equal to 90, then finds it under `kWinAffection`, and returns the same string. With `mine` 160 and `his` 170, the present code falls through to its last branch and writes "秦宇 170 · 他暂时领先", while the new code returns that text from its first test.

The boundaries deserve the same care. At 150 against 150 the present code refuses the win because the lead is strict, and the tie branch writes "秦宇 150 · 要比他高才行"; the new equality test gives the same. At 150 against 149 the result is "秦宇 149 · 已达成，保持领先" either way, since the new test is `mine < kWinAffection` and 150 does not satisfy it. I also keep the `int64_t` subtraction, because a very negative `mine` that still exceeds `his` would overflow a 32-bit difference.

The order of effects on the second page has to survive as well. `onQinyu` hides `Canvas` first, then fills the labels, then shows `Canvas2`, and its comment explains that no old text can appear that way. The call to `showNumbers` stands exactly where the loop stood, so that comment remains true. I keep every label with the value it has today, including `Qin_love_yimengText`, which receives `st.love_qinyu`. That pairing looks odd beside its neighbours, but changing it would change what the player sees.

A test should pin the four goal texts through the screen: one case behind, one tie at 150, one lead below the bound with the remaining amount, and one at exactly 150 with a lead of one. It should give the three heroines different values, so that a swapped slot shows up. For the number labels it is enough to set distinct values in the store, open the screen, run a frame, press `QinyuButton`, and compare each label's text. Such a test should pass before and after, which is the point here.

@@ -6,12 +6,18 @@
  */
 #include "story/overview.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
 #include "screens/roster.hpp"
 
 namespace cy {
+
+// Writes each number on the label beside it.
+static void showNumbers(std::initializer_list<std::pair<Element*, int32_t>> numbers) {
+  for (const auto& [label, value] : numbers) label->setText(std::to_string(value));
+}
 
 Haogandumain::Haogandumain(Context& cx)
     : Love_fengxiaoText(cx.ui.text("Love_fengxiaoText")),
@@ -46,33 +52,37 @@
 // The ending's love page tests the same bounds, 150 and a strict lead, with its own literal, so
 // the two must change together. There she must also be the player's highest; these lines judge
 // each heroine alone.
+// The line gives the rival's number first, then where the player stands.
+static std::string goalLine(int32_t mine, int32_t his) {
+  const std::string rival = "秦宇 " + std::to_string(his) + " · ";
+  if (mine < his) return rival + "他暂时领先";
+  if (mine == his) return rival + "要比他高才行";
+  // Ahead of him from here on; only the amount can still be missing.
+  if (mine < kWinAffection) return rival + "离150还差" + std::to_string(int64_t{kWinAffection} - mine);
+  return rival + "已达成，保持领先";
+}
+
 void Haogandumain::showGoals() {
-  // Row order has to match goal_, which is filled from Row1Goal to Row3Goal.
-  const std::pair<int32_t, int32_t> rows[] = {{st.love_fengxiao, st.qinyu_love_fengxiao},
-                                              {st.love_xueling, st.qinyu_love_xueling},
-                                              {st.love_qinyi, st.qinyu_love_qinyi}};
-  for (int i = 0; i < 3; ++i) {
-    auto [mine, his] = rows[i];
-    std::string rival = "秦宇 " + std::to_string(his);
-    if (mine >= kWinAffection && mine > his) goal_[i]->setText(rival + " · 已达成，保持领先");
-    else if (mine > his) goal_[i]->setText(rival + " · 离150还差" + std::to_string(int64_t{kWinAffection} - mine));
-    else if (mine == his) goal_[i]->setText(rival + " · 要比他高才行");
-    else goal_[i]->setText(rival + " · 他暂时领先");
-  }
+  // goal_ runs from Row1Goal to Row3Goal, in this order of heroines.
+  goal_[0]->setText(goalLine(st.love_fengxiao, st.qinyu_love_fengxiao));
+  goal_[1]->setText(goalLine(st.love_xueling, st.qinyu_love_xueling));
+  goal_[2]->setText(goalLine(st.love_qinyi, st.qinyu_love_qinyi));
 }
 
 void Haogandumain::update() {
-  Love_fengxiaoText.setText(std::to_string(st.love_fengxiao));
-  Love_xuelingText.setText(std::to_string(st.love_xueling));
-  Love_qinyiText.setText(std::to_string(st.love_qinyi));
-  Love_qinyuText.setText(std::to_string(st.love_qinyu));
+  showNumbers({
+      {&Love_fengxiaoText, st.love_fengxiao},
+      {&Love_xuelingText, st.love_xueling},
+      {&Love_qinyiText, st.love_qinyi},
+      {&Love_qinyuText, st.love_qinyu},
+  });
 }
 
 // The labels are filled while the first canvas is already hidden and the second not yet shown, so
 // no old text appears. The values are those loaded by opened.
 void Haogandumain::onQinyu() {
   Canvas.hide();
-  const std::pair<Element*, int32_t> values[] = {
+  showNumbers({
       {&Qin_meiliText, st.qinyu_meili},
       {&Qin_techText, st.qinyu_tech},
       {&Qin_heartText, st.qinyu_heart},
@@ -81,8 +91,7 @@
       {&Qin_love_xuelingText, st.qinyu_love_xueling},
       {&Qin_love_qinyiText, st.qinyu_love_qinyi},
       {&Qin_love_yimengText, st.love_qinyu},
-  };
-  for (const auto& [label, value] : values) label->setText(std::to_string(value));
+  });
   Canvas2.show();
 }
 
